When filling the result list fails with an exception, the scrolling window keeps the scroll offset, speed and limits of the previous list. When a host's ScrollStart handler throws, the window goes on believing that a glide is running, although no step follows. In both cases the caller should still receive the exception, but the window should be left at rest and usable, so that later scrolling and clicks work normally.

AddLines hands the four arrays to frame_->AddLines and only afterwards sets ScrollOffset and Speed to 0 and calls measure(). VbArray and CartTable both throw std::out_of_range for an index outside their bounds, so a short array or a wrong card index can probably end the inner call early. In that case none of the three follow-up steps runs. The release path has a similar weakness: gliding_ is set to true, then ScrollStart runs host code, and only then does glidePass() take the first step. If the handler throws, gliding_ stays true with no step to end the glide.

Two examples show the effect. Suppose ScrollOffset is 600 and Speed is 5 when a fill throws. Today both values survive, and they describe a list that may no longer be there. With the new code both are 0 and measure() has run before the caller gets the exception. Now suppose a drag ends with Speed 10 and the ScrollStart handler throws. Today gliding_ remains true and Speed remains 10. With the new code gliding_ is false and Speed is 0. The stale flag matters because a press during a glide is recorded at kGlidePress, which is meant never to be a click, so the user's next tap on an entry would be lost.

For the fill I considered calling only measure() on failure, to keep the reader's position. I prefer going to the top, because I do not know how far the list got or whether the frame's height already matches its content, and offset 0 is valid for any height. It is also where a successful fill ends, so one local lambda serves both paths and they cannot drift apart. Checking the array bounds up front is the other option, but it would have to repeat the list's own rules about which arrays may be short, and it could refuse input that works today.

For the handler, setting gliding_ only after ScrollStart returns looks simpler. However, the check after the call relies on the flag being true beforehand, so that host code can end the glide before its first step, and a handler may also read gliding(). I therefore keep the order and undo the flag on failure. I do not call endGlide() there, because it would raise ScrollStop for a start that the host never completed, and a second exception from that handler would replace the first. Both catch blocks use a bare throw, so the exception's type and message reach the caller unchanged.

A test should scroll down, make a fill throw, and check that the exception arrives, that ScrollOffset and Speed are 0 and that SheetHeight equals the frame's height. A second test should let ScrollStart throw once on a release after a drag, then check that gliding() is false, that ScrollStop was not raised and that a following tap on an entry raises EntryClick. How an exception travels through Qt's event delivery still has to be checked for that second test. Fills and handlers that do not throw run the same steps in the same order as before.

@@ -76,11 +76,22 @@
 
 void torvel_scartslist_sc::AddLines(const StringArray& sName, const StringArray& sCart,
                                     const VbArray<std::int32_t>& lImage, const VbArray<std::int32_t>& lIndex) {
-  frame_->AddLines(sName, sCart, lImage, lIndex);
-  // The reset comes before measure(), which moves the frame to the new offset.
-  state_.ScrollOffset = 0;
-  state_.Speed = 0;
-  measure();
+  // A new list is shown from its top. The reset comes before measure(), which moves the frame to
+  // the new offset.
+  const auto showFromTop = [this] {
+    state_.ScrollOffset = 0;
+    state_.Speed = 0;
+    measure();
+  };
+  try {
+    frame_->AddLines(sName, sCart, lImage, lIndex);
+  } catch (...) {
+    // An index out of bounds can end the call with the list partly filled. The top is a valid
+    // offset for any height, and measure() takes the limits from the height the frame has now.
+    showFromTop();
+    throw;
+  }
+  showFromTop();
 }
 
 void torvel_scartslist_sc::ScrollUpStart() {
@@ -181,7 +192,17 @@
   // A glide still running ends before the new one starts, so hosts see its stop first.
   if (gliding_) endGlide(false);
   gliding_ = true;
-  if (events_.ScrollStart) events_.ScrollStart();
+  if (events_.ScrollStart) {
+    try {
+      events_.ScrollStart();
+    } catch (...) {
+      // No step follows that could end this glide. With gliding_ left on, the next press would
+      // count as one during a glide and could not become a click.
+      gliding_ = false;
+      state_.Speed = 0;
+      throw;
+    }
+  }
   // ScrollStart runs host code, so the glide is checked again before its first step.
   if (gliding_) glidePass();
 }
